The update target table is supposed to be refused at its first fault, with the member named, but some faults slip through and others are reported vaguely. A real number such as 1.0 passes as an integer, a repeated member name silently overrides the earlier value, and text after the closing brace is ignored. A bad id or key member is not singled out, the JSON reader's own message is dropped, and a file over the size limit just reads "unreadable". Such tables should be refused, and the problem text should say where the fault is, on one line.

The table check has one job: to accept a table only when it is right, and otherwise to say what is wrong with it. The present code falls short on both halves. Some faulty tables are accepted, and for several refused ones the text in `why` or `load.problem` is too coarse to lead anyone to the bad member. I treat these as one problem, because whoever maintains the table depends on both halves at once.

The first gap is in `GoodInt`. Its comment says that only JSON integers are accepted, but the test is `v.isInt()` plus a refusal of booleans. JsonCpp's `isInt()` asks whether the value can be represented as an int, so it also returns true for a real number without a fraction. With `"kind": 1.0` the present lines set `out` to 1 and return true. That contradicts the comment, and the value most likely comes from a tool that rewrote the numbers.

The cure is to look at the stored type before the range. JsonCpp stores a parsed integer as `intValue` or `uintValue` and stores 1.0 as `realValue`, so requiring one of the first two refuses 1.0 while 1 still passes. Booleans have their own type, which means that the separate `isBool()` test is no longer needed. I keep `isInt()` after the type check, because it is what refuses an integer above the int range before `asInt()` is called.

The second gap is in how the reader is set up. `Json::CharReaderBuilder` is used with its defaults, and those tolerate two things that matter here. When an object has the same member name twice, the last value wins without a word, and when something follows the root value, the reader ignores it. For a row containing `"kind": 300, "kind": 1` the check only ever receives the 1, so the 300 is never seen. A stray closing brace at the end, which is typical of a bad merge, also goes unnoticed.

Both have a setting in the builder, `rejectDupKeys` and `failIfExtra`, so I turn these on and leave the rest alone. I considered `Json::CharReaderBuilder::strictMode`, but it also forbids comments, among other things, and a table with a comment in it loads today. Refusing such a table is not the aim. A search for duplicates after parsing is not possible either, since the first value is already gone from `root` by then.

Turning these settings on makes the reader's own message important. The present code collects it in `errors`, and the catch block even stores the exception text there, but the failure branch then writes only "not a JSON object". For a duplicate member that text alone would be misleading, because the document plainly is an object. The reader's message contains the line, the column and the duplicated name, so I append it after a colon.

JsonCpp formats that message over several indented lines, while a problem here is a single line of text. I therefore split the message into words with a `std::istringstream` and join them with single spaces, which needs the `<sstream>` header. The input `{` gives just "not a JSON object" under the present lines. Under the new ones the same words come first, followed by a colon and the reader's position and complaint. When the document parses but its root is an array, `errors` is empty, the loop does not run and the text is exactly the present one.

The next part is the ids. One condition tests `vendorId` and `productId` together, and its text names both, so a reader has to check two values to find one mistake. Two separate conditions with their own texts solve this, and the order of the checks stays the same. I also adjust the wording to say "integer" for the ids and for `kind`. Otherwise a refused 1.0 would be answered with "is not a number 0-255", which is untrue of the value 1.0.

The key is the vaguest case. Whichever member fails, `why` becomes "a member of "key" has the wrong type or is out of range". A device key has five members, and since an underscore in a key text is also a fault, the culprit is easy to overlook. Take the key `["Q417M", 1, "CABLE", "MO_USE", 1]`. The present lines check the first three members, fail on the fourth and give that general text. The new lines give `"key"[3] has the wrong type or is out of range`, counting from 0 as the array itself does.

To get the position I keep an index, `at`, which moves on only after a member has passed. Two small lambdas, `text` and `number`, read the member at `at`, and a single chain of `&&` spells out the order, with `text3` skipped for the application. The chain stops at the first failure, so `at` is then the position of the bad member. I prefer this to a message beside every check, since that would repeat nearly the same string five times and leave the application branch with its own copy.

One detail shifts slightly. At present `text1` and `text2` are copied only after the first three members have passed, whereas the lambdas copy each member as soon as it passes. After a failure the row can therefore hold a few earlier key members. This is harmless as long as the caller discards a row for which `false` is returned, which it probably does, because the existing comment already warns that a failed row may hold its category and name. I reword that comment so that it covers the key members too.

The last part is the file read in `LoadUpdateTargets`. Anything other than `Ok` or `Missing` is called "unreadable", although `ReadStatus` has a separate `TooLarge` value and `FileReadResult` carries the errno text for `Error`. A table above 1 MiB therefore looks like a permission problem. I keep the word "unreadable" at the front and add the reason in brackets: either the limit, or the system's text when there is one. The comment above the read call, which leaves the outcome open, then becomes a plain statement.

For callers, the types and signatures are unchanged, and a table without these faults yields the same rows as before. The visible differences are the longer problem texts and the refusal of tables that used to pass by accident. The installed table should be checked for real numbers and repeated names before this ships, since one such slip now makes the whole table unusable. I expect it to be clean, but that still has to be confirmed.

The tests should pin down both halves. `ParseUpdateTargets` should return no table for `"kind": 1.0`, for a key number of 1.0, for a row with `kind` given twice, and for a valid object followed by another closing brace. The duplicate case should also find `kind` in the problem and no line break in it. A bad `productId` should be reported without `vendorId` being mentioned, and a bad fourth key member should be reported as `"key"[3]`. A valid table with a comment in it should still load, so that nobody later swaps in the strict mode.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -47,9 +48,11 @@
     return true;
 }
 
-// Accepts only JSON integers from 0 to INT_MAX, and refuses booleans explicitly.
+// Accepts only JSON integers from 0 to INT_MAX. isInt() alone also takes a real number without a
+// fraction, such as 1.0, so the stored type is checked first; that refuses booleans too.
 bool GoodInt(const Json::Value& v, int& out) {
-    if (!v.isInt() || v.isBool()) {
+    const bool integer = v.type() == Json::intValue || v.type() == Json::uintValue;
+    if (!integer || !v.isInt()) {
         return false;
     }
     if (v.asInt() < 0) {
@@ -101,12 +104,16 @@
     // Device rows need ids and a kind; the application row is recognised only by the category
     // "ALL", which device rows may not use.
     if (!application) {
-        if (!GoodId(item["vendorId"], row.vendorId) || !GoodId(item["productId"], row.productId)) {
-            why = "\"vendorId\" or \"productId\" is not a 16-bit number";
+        if (!GoodId(item["vendorId"], row.vendorId)) {
+            why = "\"vendorId\" is not a 16-bit integer or a \"0x\" text";
+            return false;
+        }
+        if (!GoodId(item["productId"], row.productId)) {
+            why = "\"productId\" is not a 16-bit integer or a \"0x\" text";
             return false;
         }
         if (!GoodInt(item["kind"], row.kind) || row.kind > 255) {
-            why = "\"kind\" is not a number 0-255";
+            why = "\"kind\" is not an integer 0-255";
             return false;
         }
         if (row.category == "ALL") {
@@ -127,23 +134,29 @@
         return false;
     }
     UpdateKey& k = row.key;
-    // Fields are copied only after their checks pass, but on failure the row may already hold its
-    // category and name.
-    bool ok = GoodText(key[0], true) && GoodInt(key[1], k.number1) && GoodText(key[2], true);
-    if (ok) {
-        k.text1 = key[0].asString();
-        k.text2 = key[2].asString();
-        if (application) {
-            ok = GoodInt(key[3], k.number2);
-        } else {
-            ok = GoodText(key[3], true) && GoodInt(key[4], k.number2);
-            if (ok) {
-                k.text3 = key[3].asString();
-            }
-        }
-    }
+    // Members are read in order, each copied only after its check passes, so "at" stays on the
+    // first bad one. On failure the row may already hold its category, name and earlier members.
+    Json::ArrayIndex at = 0;
+    const auto text = [&key, &at](std::string& out) {
+        if (!GoodText(key[at], true)) {
+            return false;
+        }
+        out = key[at].asString();
+        ++at;
+        return true;
+    };
+    const auto number = [&key, &at](int& out) {
+        if (!GoodInt(key[at], out)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    // Only a device key has text3.
+    const bool ok = text(k.text1) && number(k.number1) && text(k.text2) &&
+                    (application || text(k.text3)) && number(k.number2);
     if (!ok) {
-        why = "a member of \"key\" has the wrong type or is out of range";
+        why = "\"key\"[" + std::to_string(at) + "] has the wrong type or is out of range";
         return false;
     }
     return true;
@@ -213,6 +226,10 @@
     Json::Value root;
     std::string errors;
     Json::CharReaderBuilder builder;
+    // By default the last of two equal member names wins and anything after the root value is
+    // ignored; both would hide a fault from the checks below.
+    builder["rejectDupKeys"] = true;
+    builder["failIfExtra"] = true;
     bool parsed = false;
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -222,6 +239,13 @@
     }
     if (!parsed || !root.isObject()) {
         load.problem = "not a JSON object";
+        // The reader's message spans several indented lines; a problem is a single line. It is
+        // empty when the document parsed but is no object.
+        std::istringstream words(errors);
+        const char* separator = ": ";
+        for (std::string word; words >> word; separator = " ") {
+            load.problem += separator + word;
+        }
         return load;
     }
     UpdateTargetTable table;
@@ -261,13 +285,21 @@
 TargetTableLoad LoadUpdateTargets() {
     UiThreadFileAccess uiThreadFiles;  // a small file kept where it is used
     const std::string path = DefaultDataFolder() + kUpdateTargetsFile;
-    // A table larger than 1 MiB is not read in full and is reported as unreadable or fails to
-    // parse, depending on ReadWholeFile.
+    // A table larger than 1 MiB is refused, and the problem says so.
     FileReadResult read = ReadWholeFile(path, 1024 * 1024);
     TargetTableLoad load;
     if (read.status != ReadStatus::Ok) {
-        load.problem =
-            path + ": " + (read.status == ReadStatus::Missing ? "missing" : "unreadable");
+        load.problem = path + ": ";
+        if (read.status == ReadStatus::Missing) {
+            load.problem += "missing";
+        } else if (read.status == ReadStatus::TooLarge) {
+            load.problem += "unreadable (larger than 1 MiB)";
+        } else {
+            load.problem += "unreadable";
+            if (!read.error.empty()) {
+                load.problem += " (" + read.error + ")";
+            }
+        }
         return load;
     }
     load = ParseUpdateTargets(read.data);
